The tables of comparison and character-class calls are hard to scan. Every row that expects an answer spells out the case type and then the answer as a quoted "1" or "0" after the call, although these functions give no other answer. Make each such row say briefly whether its call must give 1 or 0, as the refusal rows already do for refusals. The calls, their order and their expected outcomes must stay the same.

The two tables feed one parameterized test, and a row comes in one of two forms. A refusal is written `invalid("eqs(x)")`, which names the outcome and holds only the call. An answer is written `call_case{"eqs(abc,abc)", "1"}`, which repeats the type name, adds braces and puts the outcome last as a string. There are 40 rows of the second form, 22 in the comparisons and 18 in the classes, and the only expected results among them are "1" and "0".

The repetition has a cost beyond width. The outcome is the part a reader compares from row to row, yet it is one character in quotes, right after a call that is itself full of commas, blanks and punctuation. In `call_case{"number(1,5)", "0"}` the eye has to separate the comma in the argument from the comma between the fields. The form also accepts any string as the result. Because the result field of `call_case` defaults to an empty string, a row whose answer was forgotten would still compile, and the mistake would only show when the test runs.

I add two small functions beside the using declarations, `is_true` and `is_false`. Each takes the call text and returns a `call_case` with "1" or "0" as its result. They follow the pattern that `invalid` sets, so all three outcomes read alike: the name says what is expected, and the argument is the call. The message and status fields keep their defaults, exactly as they do in the present two-field braces, so a row still expects success and an empty error stream.

I considered splitting each table into a list of true calls and a list of false calls, which would remove even the function names. That would separate neighbours that explain each other, such as `lts(ab,abc)` and `lts(abc,ab)`, and it would need another place for the refusals. A single function with a bool parameter would leave the outcome at the end of the row, where it is hard to see now. I keep the two functions local because they only make sense for functions that answer 1 or 0, whereas `call_case` serves calls with any result.

Two rows show that the meaning is unchanged. `call_case{"eqs(abc,ABC)", "0"}` holds the call `eqs(abc,ABC)` and the result "0", and `is_false("eqs(abc,ABC)")` builds the same two values. For bytes from 128 up, `call_case{"lts(z,\x80)", "1"}` becomes `is_true("lts(z,\x80)")`. The literal is the same, the escape still ends at the closing parenthesis, and the byte passes through `std::string` untouched, as it already does in the `call` field.

The order of the rows matters as well, because a parameterized suite without a name generator numbers its cases by position. I keep every row in its place, including the byte comparisons under their comment, so each case keeps its number. No new case is needed, since the tables are themselves the check: 11 comparison rows must still expect 1 and 11 must expect 0, and in the classes the split is 7 and 11. The comments that state answers, such as +-.. giving 1 and 1e5 giving 0, remain true.

@@ -16,6 +16,10 @@
 using testing::call_case;
 using testing::invalid;
 
+// Rows for calls that answer 1 and for calls that answer 0.
+call_case is_true(std::string call) { return {call, "1"}; }
+call_case is_false(std::string call) { return {call, "0"}; }
+
 // Each case is called through the function table, as the evaluator calls it.
 class truth_functions : public ::testing::TestWithParam<call_case> {};
 TEST_P(truth_functions, answer) { testing::check_call(GetParam(), testing::via::dispatcher); }
@@ -25,29 +29,26 @@
 // while eqs(x,x,) is answered because its second operand is x and a comma.
 INSTANTIATE_TEST_SUITE_P(
     comparisons, truth_functions,
-    ::testing::Values(call_case{"eqs(abc,abc)", "1"}, call_case{"eqs(abc,ABC)", "0"}, call_case{"eqs(abc, abc)", "0"},
-                      call_case{"eqs(a,b,c)", "0"}, call_case{"eqs(b,c,b,c)", "0"}, call_case{"eqs(x,x,)", "0"},
-                      call_case{"nes(a,b,c)", "1"}, call_case{"nes(a,a)", "0"}, call_case{"lts(B,a)", "1"},
-                      call_case{"lts(ab,abc)", "1"}, call_case{"lts(abc,ab)", "0"}, call_case{"lts(a,a)", "0"},
-                      call_case{"les(a,a)", "1"}, call_case{"les(b,a)", "0"}, call_case{"gts(b,abc)", "1"},
-                      call_case{"gts(a,a)", "0"}, call_case{"ges(a,a)", "1"}, call_case{"ges(a,b)", "0"},
+    ::testing::Values(is_true("eqs(abc,abc)"), is_false("eqs(abc,ABC)"), is_false("eqs(abc, abc)"), is_false("eqs(a,b,c)"),
+                      is_false("eqs(b,c,b,c)"), is_false("eqs(x,x,)"), is_true("nes(a,b,c)"), is_false("nes(a,a)"),
+                      is_true("lts(B,a)"), is_true("lts(ab,abc)"), is_false("lts(abc,ab)"), is_false("lts(a,a)"),
+                      is_true("les(a,a)"), is_false("les(b,a)"), is_true("gts(b,abc)"), is_false("gts(a,a)"),
+                      is_true("ges(a,a)"), is_false("ges(a,b)"),
                       // Bytes from 128 up sort after every ASCII byte.
-                      call_case{"lts(z,\x80)", "1"}, call_case{"gts(\xff,\xfe)", "1"}, call_case{"eqs(\xe9,\xe9)", "1"},
-                      call_case{"lts( ,!)", "1"}, invalid("eqs(,x)"), invalid("eqs(x,)"), invalid("eqs(x)"), invalid("eqs()"),
+                      is_true("lts(z,\x80)"), is_true("gts(\xff,\xfe)"), is_true("eqs(\xe9,\xe9)"), is_true("lts( ,!)"),
+                      invalid("eqs(,x)"), invalid("eqs(x,)"), invalid("eqs(x)"), invalid("eqs()"),
                       invalid("nes(,)"), invalid("lts(a)"), invalid("les(,b)"), invalid("gts(a,)"), invalid("ges()")));
 
 // Commas and blanks are not separators here but bytes that fail the class. The characters @ [ ` {
 // border the ASCII letter ranges and catch a bound off by one. number tests characters, not form:
 // +-.. gives 1, 1e5 gives 0 for its e.
 INSTANTIATE_TEST_SUITE_P(classes, truth_functions,
-                         ::testing::Values(call_case{"alpha(abcXYZ)", "1"}, call_case{"alpha(ab c)", "0"},
-                                           call_case{"alpha()", "1"}, call_case{"alpha(a,b)", "0"}, call_case{"alpha(\xe9)", "0"},
-                                           call_case{"alpha(a1)", "0"}, call_case{"alpha(@[`{)", "0"},
-                                           call_case{"num(0123)", "1"}, call_case{"num(-1)", "0"}, call_case{"num()", "1"},
-                                           call_case{"num(1 )", "0"}, call_case{"num(\xb2)", "0"}, call_case{"number(-1.5)", "1"},
-                                           call_case{"number(1e5)", "0"}, call_case{"number(+-..)", "1"},
-                                           call_case{"number()", "1"}, call_case{"number(1,5)", "0"},
-                                           call_case{"number( 1)", "0"}));
+                         ::testing::Values(is_true("alpha(abcXYZ)"), is_false("alpha(ab c)"), is_true("alpha()"),
+                                           is_false("alpha(a,b)"), is_false("alpha(\xe9)"), is_false("alpha(a1)"),
+                                           is_false("alpha(@[`{)"), is_true("num(0123)"), is_false("num(-1)"),
+                                           is_true("num()"), is_false("num(1 )"), is_false("num(\xb2)"),
+                                           is_true("number(-1.5)"), is_false("number(1e5)"), is_true("number(+-..)"),
+                                           is_true("number()"), is_false("number(1,5)"), is_false("number( 1)")));
 
 }  // namespace
 }  // namespace morvik
